The stroke dialog offers only "Accept" and "Cancel". Someone who has tried several actions, relays or partitions and wants to start over must cancel and open the dialog again. Add a "Reset" button that puts every choice back to what the dialog opened with and keeps the dialog open. It should be available only while the current choices differ from that starting state.

The button box has an accept role button and a reject role button, and both end the dialog. Meanwhile each choice goes straight into `m_dialog`: the control type handler, for instance, calls `selectControlType(item)` whenever `m_refreshing` is false. The starting state is therefore overwritten as the user works, and nothing in the dialog can bring it back. This matters most for the action, because choosing another one probably also changes which relay and partition values apply, so stepping back by hand is error-prone.

`StrokeDialog` is an ordinary copyable value, and at this point in the constructor no user choice has reached it. I can copy `m_dialog` whole into the Reset handler, assign it back on a click and call `refresh()`. Replaying the old values through `selectAction`, `selectRelay` and the other setters would be worse, since one setter may clear what another has just restored. Restoring only the `Stroke` is not possible through the public interface, and it would miss the action item, which is held separately. The copy needs no new member, so the class declaration stays as it is.

For availability I compare both `stroke()` and `actionItem()` with their opening values. `Stroke` already has a defaulted comparison, so `!=` works, and the item covers a selection whose code alone might not show the difference. The check has to run after `m_dialog` has taken the choice. Qt calls slots in connection order, so I connect it to the four combos after their existing handlers. For the partition checks I need two signals. `clicked` covers a direct click, where `toggled` arrives before the model has been updated. `toggled` covers checks set by the program, which is probably how a double click inside the partition group shows its result.

Suppose the dialog opens with relay item 1 and the user picks item 3. Today `m_dialog` holds the new relay, and the only way back is to choose item 1 again or cancel. With the new button, Reset becomes enabled after that choice. A click restores the copy, the relay combo returns to item 1, and Reset is disabled again. If the user picks item 1 by hand instead, the comparison should find the opening stroke and disable Reset without a click. An untouched dialog starts with Reset disabled, because the check also runs once during construction.

The restoring `refresh()` changes combo indices, but the handlers ignore those while `m_refreshing` is true, so the restored state is not fed back as a new choice. Accept and Cancel keep their connections, and accepting after a reset goes through the same `result()` path as before. A test should change the action, a relay and a partition, click Reset, and check that `result()` equals the result of an untouched dialog and that the dialog has not closed. It should also check the enabled state before a change, after it and after the reset, including a change made by double click.

@@ -90,6 +90,8 @@
     accept->setObjectName("IDOK");
     auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     cancel->setObjectName("IDCANCEL");
+    auto* reset = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -112,6 +114,31 @@
     connect(m_controlType, &QComboBox::currentIndexChanged, this, [this](int item) {
         if (!m_refreshing) m_dialog.selectControlType(item);
     });
+
+    // Reset is enabled only while m_dialog differs from the state it was opened with. No choice has
+    // reached m_dialog yet, so its present state is that opening state.
+    auto updateReset = [this, reset, openedStroke = m_dialog.stroke(),
+                        openedItem = m_dialog.actionItem()] {
+        reset->setEnabled(m_dialog.actionItem() != openedItem || m_dialog.stroke() != openedStroke);
+    };
+    // Slots run in connection order, so these see m_dialog after the handlers above have changed it.
+    for (QComboBox* box : {m_action, m_expander, m_relay, m_controlType}) {
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    }
+    // On a click, toggled comes before m_dialog has changed and clicked after it; toggled alone
+    // reports the checks that refresh() sets, as after a double click on the group.
+    for (QCheckBox* check : m_checks) {
+        connect(check, &QCheckBox::clicked, this, updateReset);
+        connect(check, &QCheckBox::toggled, this, updateReset);
+    }
+    // The whole StrokeDialog is put back at once; replaying its setters could let one choice
+    // disturb another.
+    connect(reset, &QPushButton::clicked, this, [this, updateReset, opened = m_dialog] {
+        m_dialog = opened;
+        refresh();
+        updateReset();
+    });
+    updateReset();
     refresh();
 }
 
